The property fuzzer promises requests with any flags, but it never sends a get, set or basic-support request that also carries the topology flag. That combination is how a client addresses a property of a topology node, so those requests go untested. The fuzzer should be able to send them, both to small node ids that are likely to exist and to arbitrary ones. An input whose byte 7 is zero must keep producing the request it produces today. The description of the input format should cover the new choice, and should stop calling the request's total length its extra length.

The request's flags come from `data[3]` alone. Below 0xF0, the byte picks one of five `kFlags` values: get, set, basic support, zero, or get and set together. From 0xF0 up, the byte is shifted into the top eight bits of the ULONG, which gives values from 0xF0000000 to 0xFF000000. `KSPROPERTY_TYPE_TOPOLOGY` is 0x10000000, so every value in the second group contains it, but none of them has a low bit that says what kind of request it is. The first group has the kind and never the topology bit.

A node request needs both. The published header places the topology flag in the top nibble precisely so that it can be combined with a request kind, and a node request is a `KSP_NODE`: a `KSPROPERTY` followed by `NodeId` at offset 24. Mutation cannot get around the gap, because no value of `data[3]` yields 0x10000001. The driver's handlers for node properties are therefore probably reached only by requests that are rejected early, if at all.

The obvious repair is to add topology variants to `kFlags`, but the index is `data[3] % 5`. A longer table would change the modulus and give many existing inputs a different meaning. Adding low bits to the range from 0xF0 up would also change existing inputs, and it would leave only sixteen byte values for node requests. I prefer an independent choice that combines with any entry of the table. The lines that decode the header read bytes 2 to 6 for id, flags and lengths, and byte 7 comes right after them. I still have to check that nothing else consumes it, but the variable part of the input probably starts at byte 8.

Bit 0 of byte 7 adds the topology flag to whatever flags were chosen. That alone leaves `NodeId` to the four filling bytes after the property. This is right for arbitrary ids, but a random ULONG rarely names a real node. So when bit 1 is set as well, the upper six bits supply an id from 0 to 63. `ChooseNode` keeps this decoding in one place, and the bits for the id have no effect unless the topology bit is set too.

Take `data[3]` = 0, `data[4]` = 32 and byte 7 = 0x0F. Today the flags are 0x00000001, and request bytes 24 to 31 are filled from the input while it lasts. With the new decoding, the flags are 0x10000001, bytes 24 to 27 hold node id 3, and only bytes 28 to 31 take filling. With `data[3]` = 2, the same byte 7 gives 0x10000200, a basic-support query on node 3. With byte 7 = 0x01, the topology flag is set but the filling still starts at byte 24, so any `NodeId` is possible.

The request buffer must keep its freedom to be too short. I build the start of the request as a `KSP_NODE` and copy at most `requestBytes` of it, with the limit at 24 bytes normally and 28 when byte 7 names the node. A length of 26 therefore sends a `NodeId` cut in half, which is a case worth having. A length of zero still copies nothing. The filling loop starts at the same limit, so it never overwrites the chosen id and does not run for a request that ends before it.

With byte 7 equal to zero, the flags, the copied property and the place where filling starts all match today's. Saved inputs with bit 0 of that byte set do change meaning, which I accept because they gain the missing combination. Inputs with bit 0 clear keep their meaning whatever the other bits are.

The description at the top has to explain byte 7. It also calls `data[4]` the request's extra length, although `data[4] % 64` is the whole length, so I correct that too. To pin the behaviour down, a few seed inputs would do: byte 7 as 0x00, 0x01 and 0x0F with `data[4]` at 26 and 32. The harness's existing rule of no crash and no verifier report is the right check, since a driver may refuse any of these requests.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the target (filter or one of the pins), byte 1 the
 // property set (one the filter knows, or 16 input bytes as a GUID), then
-// id, flags, the request's extra length and the data buffer's length; the
-// rest fills the request and the data.
+// id, flags, the request's length and the data buffer's length (two bytes).
+// Byte 7 can send the request to a node of the topology: bit 0 adds the
+// topology flag to the flags chosen before, and with bit 1 set as well, bits
+// 2 to 7 are the node's id. Zero leaves the request as the other bytes made
+// it. The rest of the input fills the request and the data.
 #include "devicesettings.h"
 #include "verifierabort.h"
 #include "hardware/devices.h"
@@ -39,6 +42,18 @@
 
 const GUID* const kSets[] = {&KSPROPSETID_Pin,   &KSPROPSETID_Topology, &KSPROPSETID_Connection,
                              &KSPROPSETID_Audio, &KSPROPSETID_General,  &KSPROPSETID_DeviceSettings};
+
+// What byte 7 of the input says about the topology node a request is for.
+struct NodeChoice {
+    bool topology;  // KSPROPERTY_TYPE_TOPOLOGY joins the request's flags
+    bool named;     // nodeId is the request's NodeId; else the filling is
+    ULONG nodeId;   // 0 to 63: small, so that it often names a real node
+};
+
+NodeChoice ChooseNode(uint8_t choice)
+{
+    return {(choice & 1) != 0, (choice & 3) == 3, ULONG(choice >> 2)};
+}
 
 void OpenPin(ULONG pinId, const KSDATAFORMAT* format)
 {
@@ -99,18 +114,26 @@
     const ULONG id = data[2] % 16;
     static const ULONG kFlags[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT, 0,
                                    KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET};
-    const ULONG flags = data[3] < 0xF0 ? kFlags[data[3] % 5] : ULONG(data[3]) << 24;
+    ULONG flags = data[3] < 0xF0 ? kFlags[data[3] % 5] : ULONG(data[3]) << 24;
+    // A node's property is asked for with the topology flag and a request
+    // kind together.
+    const NodeChoice node = ChooseNode(data[7]);
+    if (node.topology) flags |= KSPROPERTY_TYPE_TOPOLOGY;
     // The request: anything from nothing to a KSPROPERTY with extra bytes.
     const ULONG requestBytes = data[4] % 64;
     const ULONG dataBytes = ULONG(data[5]) | ULONG(data[6] % 4) << 8;
 
     std::vector<uint8_t> request(requestBytes);
-    KSPROPERTY property{};
-    property.Set = set;
-    property.Id = id;
-    property.Flags = flags;
-    if (requestBytes) std::memcpy(request.data(), &property, std::min<size_t>(requestBytes, sizeof(property)));
-    for (size_t i = sizeof(property); i < requestBytes && cursor < end; ++i) request[i] = *cursor++;
+    KSP_NODE head{};
+    head.Property.Set = set;
+    head.Property.Id = id;
+    head.Property.Flags = flags;
+    head.NodeId = node.nodeId;
+    // The input fills what follows the property, or what follows the node's
+    // id when byte 7 gave one. A short request cuts either off.
+    const size_t headBytes = sizeof(head.Property) + (node.named ? sizeof(head.NodeId) : 0);
+    if (requestBytes) std::memcpy(request.data(), &head, std::min<size_t>(requestBytes, headBytes));
+    for (size_t i = headBytes; i < requestBytes && cursor < end; ++i) request[i] = *cursor++;
 
     std::vector<uint8_t> buffer(dataBytes);
     for (size_t i = 0; i < dataBytes && cursor < end; ++i) buffer[i] = *cursor++;
